When addVertices copies a mesh under a world matrix that scales the axes by different amounts, normals on slanted faces come out tilted, so the stretched object is lit as if its surfaces faced elsewhere. Copied normals should stay perpendicular to the stretched surface. Moved, rotated, mirrored and evenly scaled meshes should keep their present normals apart from rounding, and a mesh flattened along an axis should too.

The copy loop in addVertices treats a normal almost like a position. It multiplies the normal by `world`, subtracts `origin`, which is the image of the zero point, and normalises the result. The subtraction removes the translation, and the normalisation repairs the length. Neither repairs the direction, and an uneven scale does change the direction relative to the surface. UnitMeshBatch.cpp hands its own transform to addVertices, so the function should not rely on the scale being even.

Take a scale of (2, 1, 1) and the normal (0.707, 0.707, 0). The surface direction (1, -1, 0) becomes (2, -1, 0). The present lines turn the normal into about (0.894, 0.447, 0), which is no longer perpendicular to that direction. The inverse transpose of the scale halves x instead of doubling it, so the result is about (0.447, 0.894, 0), and its dot product with (2, -1, 0) is zero. For a plain move of (100, 0, 0), the normal (0, 1, 0) stays (0, 1, 0) both ways.

I therefore build one matrix per call from the upper 3x3 part of `world`, as the transpose of its inverse, and use it for each normal in the loop. The translation never enters that part, so `origin` is no longer needed. The existing `normalise()` call must stay, because the inverse transpose also changes lengths. Dividing each normal by the squared scale factors would be another way, but it needs the scale separated from the rotation first, while the inverse transpose works on the matrix as it arrives. For a rotation or a mirror the inverse transpose equals the matrix itself, and for an even scale it differs only by a positive factor that the normalisation removes. Those cases can thus differ only by rounding.

Two details of the inversion matter. `Matrix3::Inverse` refuses determinants up to a tolerance, by default 1e-06, and the determinant of an even scale is the cube of the factor. A mesh scaled by 0.005 has 1.25e-07 and would be refused although it inverts well, so I pass a tolerance of 0. A scale of 0 along an axis has no inverse at all. There I return the plain 3x3 part, which gives what the present lines give: with a scale of (1, 1, 0), the normal (0.6, 0, 0.8) still ends as (1, 0, 0).

A test should pin the slanted normal under the scale (2, 1, 1), preferably also with a rotation and a translation in the matrix, so that a forgotten transpose shows up. It should also cover a mirror, a small even scale such as 0.005 and a flattened axis. Normals along an axis are not enough, because an uneven scale without rotation leaves them right today. The vertex layout does not change, but vertices that TLStaticObjectCache.cpp has already saved probably keep their old normals until that cache is rebuilt.

@@ -47,6 +47,24 @@
     while (capacity < needed)
         capacity *= 2;
     return capacity;
+}
+
+// The matrix that takes mesh normals to world space: the inverse transpose of the 3x3 part, which
+// keeps them perpendicular to the surface when the axes are scaled by different amounts. With the
+// scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0). The caller brings the length back
+// to 1.
+Ogre::Matrix3 normalMatrix(const Ogre::Matrix4& world)
+{
+    const Ogre::Matrix3 linear(world[0][0], world[0][1], world[0][2],
+                               world[1][0], world[1][1], world[1][2],
+                               world[2][0], world[2][1], world[2][2]);
+    Ogre::Matrix3 inverse;
+    // The default tolerance of 1e-06 would refuse small meshes: an even scale of 0.005 has the
+    // determinant 1.25e-07. With 0, only a matrix that flattens the mesh has no inverse; its
+    // normals are turned like directions.
+    if (!linear.Inverse(inverse, 0.0f))
+        return linear;
+    return inverse.Transpose();
 }
 
 // The distinct vertices a list names, each once and within the buffer;
@@ -247,9 +265,9 @@
     const std::size_t positionStride = position.buffer->getVertexSize();
     const std::size_t normalStride = normal.buffer->getVertexSize();
     const std::size_t uvStride = uv.buffer->getVertexSize();
-    // Subtracting the image of the zero point takes the translation out of the normals. With a
-    // move of (100, 0, 0), the normal (0, 1, 0) becomes (100, 1, 0) and then (0, 1, 0) again.
-    const Ogre::Vector3 origin = world * Ogre::Vector3::ZERO;
+    // The same matrix serves every normal of the mesh. It has no translation: with a move of
+    // (100, 0, 0), the normal (0, 1, 0) stays (0, 1, 0).
+    const Ogre::Matrix3 normalWorld = normalMatrix(world);
 
     // A discarding lock would lose the vertices before this block.
     Ogre::HardwareBufferLockGuard target(mVertexBuffer, first * VERTEX_SIZE, count * VERTEX_SIZE,
@@ -259,7 +277,7 @@
     {
         const Ogre::Vector3 worldPosition = world * readMeshVector3(positions + i * positionStride);
         box.merge(worldPosition);
-        Ogre::Vector3 worldNormal = world * readMeshVector3(normals + i * normalStride) - origin;
+        Ogre::Vector3 worldNormal = normalWorld * readMeshVector3(normals + i * normalStride);
         // A scale in the matrix changes the length, so it is brought back to 1.
         worldNormal.normalise();
         std::memcpy(out, worldPosition.ptr(), 3 * sizeof(float));
